A defglobal that is being watched when constructs-to-c runs loses that setting in the generated source. The program built from the image starts with the flag off for every defglobal, so anyone tracing globals has to switch them on again by hand. An image should start with the same defglobals watched as when it was generated. Giving the defglobals their initial values at start-up should happen before the watching resumes. The initialiser should stay compact when many neighbouring defglobals are watched, and source generated with none watched should stay as it is today.

Each defglobal record is written with the text ",0,0," straight after its construct header. According to struct defglobal in globldef.h, those two fields are watch and inScope. The first is therefore a literal 0, whatever g->watch holds at that moment. DefglobalInit adds only one statement to the image initialiser, a call of ResetDefglobals, so nothing later in this kind's share of the generated source turns the flag on again. The setting is dropped without any message.

The obvious repair is to print g->watch in place of that first 0. I decide against it because of the order of events when an image starts. The static record would already be watched when the initialiser calls ResetDefglobals, and assigning a value to a watched defglobal is probably what prints a trace. The start-up of the image would then print one trace per watched defglobal, for assignments that no user asked to see. The flag has to come on after the initial values are in place.

So the record keeps its 0, and DefglobalInit writes the watch flags back after the ResetDefglobals line. The generated statement calls SetDefglobalWatch, which globldef.h declares with the new state first and the defglobal second. The generated header already includes globldef.h, and the existing call of ResetDefglobals relies on the main file getting its declarations from there, so the new call needs no further include. I pass a literal 1 instead of VORLA_TRUE, because I do not want to depend on which macros the main file sees.

The statement needs the address of a generated record, and DefglobalCConstructReference already writes exactly that. It takes the imageID and maxIndices that DefglobalInit receives today and ignores, so both parameters get names. The reference depends on bsaveID being numbered, which is the job of NumberDefglobals as the kind's beforeFunction. The driver presumably runs every beforeFunction before it writes the initialiser. That order still has to be checked in the driver, because stale numbers would make the statements point at the wrong records.

One statement per watched defglobal would be correct but wasteful. Someone who watches all globals in a knowledge base with thousands of them would get thousands of lines in one function, while the data arrays are deliberately cut to a bounded size. I therefore group neighbouring watched defglobals into runs and write one small loop per run. The loop variable is declared at the start of its own block, so the text is valid in old C dialects and cannot clash with a name elsewhere in the initialiser.

A run may only cover records that are adjacent in one array. WriteDefglobalWatches extends a run only when the defglobal is watched, its bsaveID is the start's bsaveID plus runLength, and its bsaveID is not a multiple of maxIndices. The last condition matters because such a defglobal is slot 0 of a new array, and stepping a pointer from the previous array would leave that array. The check on consecutive numbers means I do not have to assume that the walk and the numbering agree in order. If they differ, the output has more and shorter runs but still names the right records.

Take maxIndices 5 and one module whose defglobals are numbered 0 to 7, with 3 to 7 watched. Today the defglobal part of the initialiser is the single ResetDefglobals line, and all five start unwatched. With the new code two loops follow that line. The first has a count of 2 and starts at the record numbered 3, and the second has a count of 3 and starts at the record numbered 5. The break falls at 5 because 5 % 5 is 0.

When only the defglobals numbered 0 and 2 are watched, the one numbered 1 ends the first run. It becomes runStart with a runLength of 0, so the next watched defglobal always begins a run of its own. WriteWatchRun writes nothing for a count of 0, which also covers the final call after the loops. With no defglobal watched, the output is therefore still exactly the ResetDefglobals line, and existing users who never watch globals get the same source as before.

The walk has to visit every module, because GetNextDefglobal(NULL) starts in the current one. I make each module current in turn and put the saved one back afterwards, as DefglobalGenerate does. A run may continue from one module into the next when the numbers continue, which is harmless because the records share the same arrays. The walk only reads the defglobals, so it leaves the running knowledge base's own watch flags alone.

I leave the general WatchGlobals switch out of the image. It belongs to the running program as a whole, while what gets lost here is a property of each record. The comment at the top of the file needs a sentence about the restored flags, since the initialiser now does more than assign values. The literal 0 in the record also needs a comment, because without one it invites exactly the replacement I rejected above.

A test should pin down three things. Source generated with nothing watched contains no SetDefglobalWatch call. A watched group that crosses a multiple of maxIndices gives one loop on each side of the boundary, with the right counts and starting records. The calls stand after ResetDefglobals in the initialiser. A built image whose watched defglobal answers TRUE to GetDefglobalWatch after start-up, while an unwatched neighbour answers FALSE, would cover the whole path.

@@ -2,7 +2,8 @@
  * globlcmp.cpp: the defglobals of generated C source: per module its item
  * header (Y) and its defglobals (Z). A defglobal is written without a
  * value; the image initialiser's ResetDefglobals gives each the value of
- * its initial expression.
+ * its initial expression. The initialiser then turns the watch flag back on
+ * for the defglobals that were watched when the source was generated.
  */
 #include "globlcmp.h"
 
@@ -16,7 +17,48 @@
 // and a slot, so numbering has to come before any reference is written.
 void NumberDefglobals() { MarkConstructBsaveIDs(DefglobalModuleIndex); }
 
-void DefglobalInit(FILE *fp, int, int) { fprintf(fp, "   ResetDefglobals();\n"); }
+// Writes the initialiser's statement that watches count defglobals, the first of them runStart.
+// Their records must be adjacent in one generated array, since the loop steps a pointer over them.
+void WriteWatchRun(FILE *fp, struct defglobal *runStart, int count, int imageID, int maxIndices) {
+  if (count == 0) return;
+  fprintf(fp, "   { int i; for (i = 0; i < %d; i++) SetDefglobalWatch(1, ", count);
+  DefglobalCConstructReference(fp, runStart, imageID, maxIndices);
+  fprintf(fp, " + i); }\n");
+}
+
+// Neighbouring watched defglobals share one statement, so that watching all of a large knowledge
+// base does not add a line per defglobal to the initialiser.
+void WriteDefglobalWatches(FILE *fp, int imageID, int maxIndices) {
+  struct defglobal *runStart = NULL;
+  int runLength = 0;
+  struct defmodule *saved = GetCurrentModule();
+  for (struct defmodule *m = GetNextDefmodule(NULL); m != NULL; m = GetNextDefmodule(m)) {
+    // As in DefglobalGenerate, GetNextDefglobal(NULL) needs m to be the current module.
+    SetCurrentModule(m);
+    for (struct defglobal *g = (struct defglobal *) GetNextDefglobal(NULL); g != NULL;
+         g = (struct defglobal *) GetNextDefglobal(g)) {
+      // A bsaveID that is a multiple of maxIndices is slot 0 of a new array, which the run of the
+      // array before it cannot reach.
+      int extendsRun = (runLength > 0) && g->watch &&
+                       (g->header.bsaveID == runStart->header.bsaveID + runLength) &&
+                       (g->header.bsaveID % maxIndices != 0);
+      if (!extendsRun) {
+        WriteWatchRun(fp, runStart, runLength, imageID, maxIndices);
+        runStart = g;
+        runLength = 0;
+      }
+      if (g->watch) runLength++;
+    }
+  }
+  SetCurrentModule(saved);
+  WriteWatchRun(fp, runStart, runLength, imageID, maxIndices);
+}
+
+// The watch flags come after ResetDefglobals, so that giving the initial values is not traced.
+void DefglobalInit(FILE *fp, int imageID, int maxIndices) {
+  fprintf(fp, "   ResetDefglobals();\n");
+  WriteDefglobalWatches(fp, imageID, maxIndices);
+}
 
 int DefglobalGenerate(const char *baseName, int group, FILE *headerFP, int imageID,
                       int maxIndices) {
@@ -50,6 +92,8 @@
       fprintf(globalFile, "{");
       ConstructHeaderToCode(globalFile, &g->header, imageID, maxIndices, (int) m->bsaveID,
                             names[0], names[1]);
+      // The watch flag, the first 0, is written off even for a watched defglobal: the image
+      // initialiser turns it on once ResetDefglobals has given the initial values.
       // The value starts as RVOID with no pointer because a static C initialiser cannot evaluate
       // the initial expression, which is written next as a reference.
       fprintf(globalFile, ",0,0,%ld,{NULL,RVOID},", (long) g->busyCount);
